A message class should have one compiled container per request, however callers spell its name. Today the registry files containers under the exact text it was asked for. A different letter case, a leading backslash or a class_alias() name therefore runs the class's getDescriptor() again and can leave a second, separate container for the same class. Anything later changed on one container is then missing from the other. Whichever spelling comes first, all of them should lead to the same container, and a class that is already registered should not be described again. Error messages should keep repeating the spelling the caller used.

The registry maps a class name to a compiled container, and the name it uses is whatever the caller passed. `describe_class` receives that text as `key`, runs the `getDescriptor()` of the class entry, and stores the container under `key`. PHP class names are not case sensitive, a leading backslash is accepted when a class is looked up, and `class_alias()` gives a class further names. One class entry can therefore arrive under several keys, and the present code treats each key as if it were a separate type.

Take a class declared as `Demo\Point` that is already registered under that name, and a caller that asks for `demo\point`. `get_by_name` finds nothing under `demo\point`, so it goes on to `describe_class(ce, name, out)`. That runs `getDescriptor()` a second time, and the check for an existing entry uses `key`, which is `demo\point`, so it misses as well. If `getDescriptor()` builds a fresh descriptor on each call, the registry ends up with two containers for `Demo\Point`.

The repeated work is the smaller part of the cost. A container is mutable, and the schema code can add extension schemes to one after it has been built. The extension registry asks for its container with `ce->name`, while the module's entry code passes the class name as text. An extension registered on `Demo\Point` would then probably be unknown to a decode that names the class `demo\point`, with no error to point at the cause.

The stable identity here is the class entry, and its `name` member is the declared spelling. `php_korvel_get_scheme_container_for` already asks the registry under `ce->name`, so that key is the natural primary one. I make it the only key under which a newly described container is first entered. Any other spelling becomes an additional key that points to the same container.

Folding every requested name to lower case before the lookup is the other approach the code suggests. It would cover letter case, but a name made with `class_alias()` has different text altogether and would still miss. It would also add work to the lookup that succeeds most often, which today is a plain hash find on the caller's string. Resolving the class first and then using its declared name covers the three sorts of spelling with one rule, and the first find on the caller's text stays as it is.

I split the work by what it deals with. `call_get_descriptor` runs the PHP method and checks what came back, and it knows nothing about registry keys. `registry_enter` puts the container under the declared name. `get_by_class` joins the two, and asks the registry under `ce->name` before it runs any PHP code. Both the lookup by name and the lookup by class entry then go through `get_by_class`, so they cannot disagree about which key counts.

With the new lines, the request for `demo\point` still misses on the first find. `get_by_class` then finds the container under `Demo\Point` and returns it without calling `getDescriptor()`. Because the two strings differ, `get_by_name` adds `demo\point` as a further key, and the next request for that spelling is answered by the first find.

The opposite order needs the same care. Suppose `demo\point` is the first name asked for and nothing is registered yet. `call_get_descriptor` runs once, `registry_enter` stores the container under `Demo\Point`, and `demo\point` is added afterwards. A later call to `php_korvel_get_scheme_container_for` for that class finds the entry under `ce->name`, where the present code would miss and describe the class again.

Re-entrant use has to keep working. A `getDescriptor()` may use a message of its own class before it returns, and the inner call may complete the registration. The present code looks for an existing entry after the method returns and lets the first registration stand, but only if both calls used the same text. `registry_enter` makes that check under the declared name, so an inner registration is now recognised even when the outer request used another spelling. The unused container stays with its descriptor, because `container_taken` is set only when the container is entered.

Several keys for one container raise the question of ownership. `registry_adopt` already tests `owned_by_registry` before it records a container, so the design allows for a container that is met more than once. `registry_add_spelling` only adds a key and records no further ownership. It uses `zend_hash_add_ptr`, which leaves a present key alone, because the same spelling may have been registered while `getDescriptor()` was running. I still have to check that nothing walks `scheme_cache` and frees containers by key, although the separate list of owned containers suggests that nothing does.

Error texts are visible to callers, so I keep them on the requested spelling. `call_get_descriptor` takes `asked` for that reason and uses it for the `name` in its reports, while the registration uses `ce->name`. A class without a usable `getDescriptor()` that is requested in lower case is still reported in lower case. A failed description registers nothing under either name, so a later request tries again.

One difference can be noticed from PHP code. A `getDescriptor()` that counts its calls, or that returns a different description depending on some state, no longer gets another run just because a new spelling appears. The container from the first successful description is used for each later spelling. That is the intended result, since a class whose layout depends on the letter case of a string is of no use to anyone.

The lookup by class entry keeps its small cache in front, so its quick answer does not change. Only the part behind a cache miss is replaced by `get_by_class`, and the cache entry is still filled only when the status is 0. I do not fill that cache from `get_by_name`, because nothing here needs it and it would widen the change without a benefit.

A test should declare a class whose `getDescriptor()` increments a static counter, then use it by its declared name, in lower case, with a leading backslash and through an alias, and expect a count of 1. A second case should start with the lower-case spelling. A third should register an extension on the class and decode under another spelling, expecting the extension field to be recognised. The last one should ask for a class without `getDescriptor()` in an unusual spelling and check that the message repeats that spelling.

@@ -1,4 +1,7 @@
 // The per-request scheme registry (class name -> compiled container) and initial property values.
+// A class has one container, registered under its declared name (ce->name). Any other spelling a caller
+// uses for it (another letter case, a leading backslash, a class_alias() name) is a further key of that
+// same container.
 #include "schema/schema.h"
 #include "common/common.h"
 #include "module/module.h"
@@ -30,6 +33,12 @@
                          "getDescriptor returns unexpected class", 0);
 }
 
+// The container registered under `key`, compared as it is written, or nullptr. Runs no code.
+static inline php_korvel_scheme_container *registry_find(zend_string *key)
+{
+    return static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(KORVEL_G(scheme_cache), key));
+}
+
 static void registry_adopt(php_korvel_scheme_container *container)
 {
     if (!container->owned_by_registry) {
@@ -38,15 +47,38 @@
     }
 }
 
-// Runs the getDescriptor() of ce and registers its container under `key`, the class name as the caller
-// asked for it (hash computed on the way). 0 and *out on success; 1 with an exception pending.
-static int describe_class(zend_class_entry *ce, zend_string *key, php_korvel_scheme_container **out)
-{
-    HashTable *cache = KORVEL_G(scheme_cache);
-    const char *name = ZSTR_VAL(key);
+// Registers the container of `descriptor`, which the getDescriptor() of ce returned, under the declared
+// name of ce. Returns the container that the class has from now on.
+static php_korvel_scheme_container *registry_enter(zend_class_entry *ce, php_korvel_descriptor *descriptor)
+{
+    // getDescriptor() may itself have had the class registered (re-entrant use), whatever spelling either
+    // request used: the first registration stays, and the descriptor keeps its own container.
+    php_korvel_scheme_container *existing = registry_find(ce->name);
+    if (existing) {
+        return existing;
+    }
+    php_korvel_scheme_container *container = descriptor->container;
+    zend_hash_add_new_ptr(KORVEL_G(scheme_cache), ce->name, container);
+    descriptor->container_taken = 1;
+    registry_adopt(container);
+    return container;
+}
+
+// Makes `spelling` a further key of a registered container, so that the next request for it is answered
+// without looking the class up. A spelling registered meanwhile (by a getDescriptor() that ran) stays.
+static void registry_add_spelling(zend_string *spelling, php_korvel_scheme_container *container)
+{
+    zend_hash_add_ptr(KORVEL_G(scheme_cache), spelling, container);
+}
+
+// Runs the getDescriptor() of ce and leaves the KorvelDescriptor it returned in *returned, for the caller
+// to release. False with an exception pending (and nothing to release) when it gave none. `asked` is the
+// class name as the caller wrote it: the reports repeat that spelling.
+static bool call_get_descriptor(zend_class_entry *ce, zend_string *asked, zval *returned)
+{
+    const char *name = ZSTR_VAL(asked);
     auto *fn = static_cast<zend_function *>(zend_hash_find_ptr(&ce->function_table, korvel::keys::lc_getdescriptor));
-    zval retval;
-    ZVAL_UNDEF(&retval);
+    ZVAL_UNDEF(returned);
     if (fn && !(fn->common.fn_flags & ZEND_ACC_ABSTRACT)) {
         // A getDescriptor() that uses a message of its own class (or of a class whose getDescriptor()
         // uses it) before it returns asks for its own descriptor again: bounded like every other
@@ -54,56 +86,60 @@
         if (KORVEL_G(describe_depth) >= KORVEL_MAX_DEPTH) {
             zend_throw_exception_ex(php_korvel_invalid_protocol_buffer_exception_class_entry, 0,
                                     "message nesting exceeds the limit of %d levels", KORVEL_MAX_DEPTH);
-            return 1;
+            return false;
         }
         KORVEL_G(describe_depth)++;
-        zend_call_known_function(fn, nullptr, ce, &retval, 0, nullptr, nullptr);
+        zend_call_known_function(fn, nullptr, ce, returned, 0, nullptr, nullptr);
         KORVEL_G(describe_depth)--;
     }
-    if (Z_TYPE(retval) == IS_UNDEF || EG(exception)) {
+    if (Z_TYPE_P(returned) == IS_UNDEF || EG(exception)) {
         // What getDescriptor() threw (a class its builder cannot find, ...) reaches the caller as it is.
-        zval_ptr_dtor(&retval);
+        zval_ptr_dtor(returned);
         if (!EG(exception)) {
             zend_throw_exception_ex(spl_ce_RuntimeException, 0, php_korvel_msg_not_a_message_class, name);
         }
-        return 1;
-    }
-
-    if (Z_TYPE(retval) == IS_ARRAY) {
-        zval_ptr_dtor(&retval);
+        return false;
+    }
+
+    if (Z_TYPE_P(returned) == IS_ARRAY) {
+        zval_ptr_dtor(returned);
         zend_throw_exception_ex(spl_ce_RuntimeException, 0,
                                 "%s::getDescriptor() returned an array: describe the type with a "
                                 "KorvelDescriptorBuilder and return $builder->build()",
                                 name);
-        return 1;
-    }
-    if (Z_TYPE(retval) != IS_OBJECT || Z_OBJCE(retval) != php_korvel_descriptor_class_entry) {
-        throw_unexpected_descriptor(name, &retval);
-        zval_ptr_dtor(&retval);
-        return 1;
-    }
-
-    php_korvel_descriptor *descriptor = php_korvel_descriptor_from_obj(Z_OBJ(retval));
-    php_korvel_scheme_container *container = descriptor->container;
-    // getDescriptor() may itself have registered this key (re-entrant use): the first registration stays.
-    auto *existing = static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(cache, key));
-    if (existing) {
-        container = existing;
-    } else {
-        zend_hash_add_new_ptr(cache, key, container);
-        descriptor->container_taken = 1;
-        registry_adopt(container);
-    }
-    zval_ptr_dtor(&retval);
+        return false;
+    }
+    if (Z_TYPE_P(returned) != IS_OBJECT || Z_OBJCE_P(returned) != php_korvel_descriptor_class_entry) {
+        throw_unexpected_descriptor(name, returned);
+        zval_ptr_dtor(returned);
+        return false;
+    }
+    return true;
+}
+
+// The container of the class ce: the one registered under its declared name, else the class is described
+// and registered there. `asked` is the caller's spelling of the name, for the reports only. 0 and *out on
+// success; 1 with an exception pending.
+static int get_by_class(zend_class_entry *ce, zend_string *asked, php_korvel_scheme_container **out)
+{
+    php_korvel_scheme_container *container = registry_find(ce->name);
+    if (!container) {
+        zval returned;
+        if (!call_get_descriptor(ce, asked, &returned)) {
+            return 1;
+        }
+        container = registry_enter(ce, php_korvel_descriptor_from_obj(Z_OBJ(returned)));
+        zval_ptr_dtor(&returned);
+    }
     *out = container;
     return 0;
 }
 
-// The registry entry of the class named `name` (a string of the caller's): looked up, else the class is
-// found (autoloaded) and described.
+// The registry entry of the class named `name` (a string of the caller's): looked up as it is written,
+// else the class is found (autoloaded) and its one container is taken, described first when it has none.
 static int get_by_name(zend_string *name, php_korvel_scheme_container **out)
 {
-    auto *found = static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(KORVEL_G(scheme_cache), name));
+    php_korvel_scheme_container *found = registry_find(name);
     if (EXPECTED(found)) {
         *out = found;
         return 0;
@@ -115,7 +151,13 @@
         }
         return 1;
     }
-    return describe_class(ce, name, out);
+    if (get_by_class(ce, name, out)) {
+        return 1;
+    }
+    if (!zend_string_equals(name, ce->name)) {
+        registry_add_spelling(name, *out);
+    }
+    return 0;
 }
 
 int php_korvel_get_scheme_container(const char *name, size_t name_len, int throws,
@@ -157,14 +199,9 @@
         *out = entry.container;
         return 0;
     }
-    // The class is at hand: the registry is asked under its name without looking the class up again.
-    auto *found = static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(KORVEL_G(scheme_cache), ce->name));
-    int status = 0;
-    if (found) {
-        *out = found;
-    } else {
-        status = describe_class(ce, ce->name, out);
-    }
+    // The class is at hand: the registry is asked under its declared name without looking the class up
+    // again. A container first asked for under another spelling is found there too.
+    int status = get_by_class(ce, ce->name, out);
     if (status == 0) {
         entry.ce = ce;
         entry.container = *out;
